The check on numbers of lenient definition blocks does not apply the limit it states. The refusal text allows a whole number from 0 to 9223372036854774784, yet a literal slightly above that, such as `SPECTRE 9223372036854775000`, is accepted, while 9223372036854775807 is refused. A block number, or a reference to another block, that is written past the stated limit should be refused in strict mode. In lenient mode it should be noted and its block left out. Numbers within the limit must stay usable, and the refusal texts must keep their wording, so that users can rely on the range they are told.

`usable_block_number` first turns away a value held as `Rounded`, then rounds `value.value` and tests it against 0 and `std::ldexp(1.0, 63)`. That is right for a number its double holds. It is wrong for `Held::Whole`, where the number the deck wrote lives in `whole()` and `value` is only the nearest double. The test then looks at a neighbour of the number instead of the number itself.

The gap shows just under 2^63, where doubles lie 1024 apart. The largest one below 2^63 is 9223372036854774784, the limit that `kUsableNumber` states. A literal up to 511 above it rounds back down onto it, so its double passes the `r < 2^63` test. From 512 above it, the double becomes 2^63 and the test fails. The limit in force for written literals is therefore 9223372036854775295, a number that no text mentions and that follows only from how the literal happens to round.

Take `SPECTRE 9223372036854775000`. Its double is 9223372036854774784, so `usable_block_number` returns true today and `block_number` goes on without calling `leave_out`. The id that `rounded_id` then returns is probably the whole number as written, which lies past the limit. With the comparison made on `whole()`, 9223372036854775000 is greater than 9223372036854774784, so `leave_out` is called with the usual range text. By contrast, 9223372036854775807 has the double 2^63 and is refused both before and after, and 9223372036854774784 is held exactly by its double and stays usable both ways.

The other way to settle the contradiction is to accept every written whole number up to the 64-bit maximum and reword the message. I decide against it. Both the message and the comment above the check name the largest double below 2^63 as the bound, and a number given as a plain double cannot go beyond it without reaching 2^63. Keeping that bound gives literals and doubles one range, and it leaves alone a text that users, and probably tests, already know.

I want the limit to exist once, so I put it in `kLargestBlockNumber` and use it for the `whole()` comparison, for the double comparison and for the number printed in the message. For doubles, `r <= kLargestBlockNumber` means the same as `r < 2^63`, because no double lies between the two. A `static_assert` checks that the constant survives the trip through `double`, since that comparison depends on it. The message is now built with `brq_model::fmt`, which writes the integer through `std::to_string`, so the wording comes out character for character as before.

I also let `why_unusable` decide as well as explain: it returns nothing for a usable value and the reason otherwise. At present the predicate and the reason are two functions that each test for `Held::Rounded`, and both `block_number` and `block_reference` have to pair them correctly. With one function, a refusal always carries the reason that caused it. The order stays the same: a rounded value is reported as inexact before its range is considered, even if it also lies outside the range.

The remaining cases keep their outcome. A value held as a double is still rounded with halves away from zero, so 2.5 counts as 3, and -0.4 gives negative zero, which passes `r >= 0.0`. NaN fails both comparisons and is refused with the range text. A negative whole number past 2^53 is now caught by `whole() >= 0`, where the sign of its double caught it before. Both functions still return `rounded_id(value)` after a lenient refusal, so what callers receive for a refused number is computed as it is today.

A test should pin both sides of the limit with literals: 9223372036854774784 is kept, while 9223372036854774785 and 9223372036854775295 are refused, the last being the highest literal that slips through now. It should do this for an opener such as `SPECTRE` and for a reference such as `FEU` in an `INCENDIE` block, because they go through different functions. Strict mode should throw, and lenient mode should record the note and drop the block. One more check on a number computed from a literal past 2^53 would hold the other reason in place.

@@ -5,6 +5,9 @@
 // lenient mode notes it there and drops the block at its close, so that nothing built from it (a
 // Python name, a lookup, a division) meets the number.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/ascii.hpp"
@@ -14,21 +17,27 @@
 
 namespace {
 
-constexpr std::string_view kUsableNumber =
-    "is not a usable block number (a whole number from 0 to 9223372036854774784, the largest double below 2^63)";
+// The largest usable block number, the largest double below 2^63.
+constexpr std::int64_t kLargestBlockNumber = 9'223'372'036'854'774'784;
+static_assert(static_cast<std::int64_t>(static_cast<double>(kLargestBlockNumber)) == kLargestBlockNumber);
 
-// Rounded halves away from zero, within the 64-bit range and not below 0; a number written past 2^53
-// is usable up to the largest double below 2^63, and one computed from a rounded number is not.
-bool usable_block_number(const expr::Num& value) {
-  if (value.held() == expr::Num::Held::Rounded) return false;
+// From 0 to the largest block number. A whole number its double does not hold is compared as written:
+// the double of one just past the limit rounds back onto it. Any other value is rounded, halves away
+// from zero.
+bool in_block_range(const expr::Num& value) {
+  if (value.held() == expr::Num::Held::Whole) return value.whole() >= 0 && value.whole() <= kLargestBlockNumber;
   const double r = std::round(value.value);
-  return r >= 0.0 && r < std::ldexp(1.0, 63);
+  return r >= 0.0 && r <= static_cast<double>(kLargestBlockNumber);
 }
 
-std::string_view why_unusable(const expr::Num& value) {
+// Why `value` is no block number, worded to follow it in a message; nothing when it is usable. A
+// number computed from a rounded one is not, wherever it lies.
+std::optional<std::string> why_unusable(const expr::Num& value) {
   if (value.held() == expr::Num::Held::Rounded)
     return "is computed from a number past 2^53 that a double does not hold: no exact block number";
-  return kUsableNumber;
+  if (in_block_range(value)) return std::nullopt;
+  return brq_model::fmt("is not a usable block number (a whole number from 0 to {}, the largest double below 2^63)",
+                        kLargestBlockNumber);
 }
 
 }  // namespace
@@ -47,14 +56,15 @@
 }
 
 brq_model::Id Builder::block_number(std::string_view context, std::string_view what, const expr::Num& value) {
-  if (!usable_block_number(value)) leave_out(context, brq_model::fmt("{} {} {}", what, id_text(value), why_unusable(value)));
+  if (const auto why = why_unusable(value))
+    leave_out(context, brq_model::fmt("{} {} {}", what, id_text(value), *why));
   return rounded_id(value);
 }
 
 brq_model::Id Builder::block_reference(std::string_view context, std::string_view owner, std::string_view what,
                                        const expr::Num& value) {
-  if (!usable_block_number(value))
-    leave_out(context, brq_model::fmt("{} names {} {}, which {}", owner, what, id_text(value), why_unusable(value)));
+  if (const auto why = why_unusable(value))
+    leave_out(context, brq_model::fmt("{} names {} {}, which {}", owner, what, id_text(value), *why));
   return rounded_id(value);
 }
 
